The loader takes crew, passenger and cargo weights in kilograms and fuel in pounds, and ignores a unit typed after the number. A passenger entered as "185 lbs" is therefore counted as 185 kg, and fuel entered as "2500 kg" is counted as 2500 lbs. The displayed weight is wrong with nothing to warn the user. Let these four entries honour a trailing "kg", "lb" or "lbs", in upper or lower case and with or without blanks around it. An entry that ends in anything else, or in a bare number, must keep its present meaning.

The unit of an entry is fixed in the code today. kilogramsText multiplies whatever ReadNumber returns by KgToLbs, and RefreshWeight rounds the fuel number as it stands because fuel is entered in pounds. ReadNumber takes the leading number of a text, so a unit typed behind it is dropped without any sign. That is harmless while the typed unit agrees with the box, but it gives a wrong weight when it does not. The resulting figure is often still in range, so no fault is raised either.

Two entries show the size of the error. kilogramsText on "185 lbs" computes 185 * 2.204623, which is 407.855255, and returns 408; it should return 185. Fuel "2500 kg" gives 2500 today, while the right figure is 5511.5575, which rounds to 5512. In a weight calculation a silent factor of about 2.2 matters in both directions, so I want the fuel entry to understand kilograms as well as the other entries to understand pounds.

I could teach ReadNumber about units, but it returns a bare double and has no idea which box the text comes from. The default differs per box, and that knowledge already sits here, in kilogramsText and in the fuel line of RefreshWeight. So I keep ReadNumber as the only number parser and add a small step beside it that looks at what follows the number. poundsText then combines the two and takes the box's usual unit as an argument. kilogramsText keeps its name and signature, so the crew and passenger rules, which probably go through it as the cargo does, pick up the units without being touched.

The unit is the text after the last digit or period, with spaces and tabs trimmed at both ends, and it has to match "kg", "lb" or "lbs" as a whole. I prefer that to testing only how the text ends, because "84 kg lbs" is contradictory and should not quietly become pounds; it names no known unit and stays in kilograms. Case folding covers only the ASCII letters and does not consult the locale. A text with no digit at all is searched from its start, but its number reads as 0, so the unit makes no difference. A comma still ends the number, so "1,5 lbs" reads as 1, now in pounds.

The crew needs more care than the rest, because RefreshWeight uses it twice: once for oneCrewMember and once for both crew members in crewAndEmpty. If only the first were converted, "180 lbs" would pass its own check as 180 and still add 793.66428 to the empty weight. I therefore hold the crew in pounds as an unrounded double and use it in both places. With the empty weight of 10593, that entry gives a crewAndEmpty of 11387 today and 10953 afterwards.

Keeping the double unrounded preserves the existing rule that both crew members and the empty weight are rounded once. "180.5 lbs" shows why: one member rounds to 180, but the two together add 361, not 360. For plain kilograms, doubling after the conversion instead of before it does not change the product, since multiplying by 2 is exact for any weight that passes the range check.

The range checks themselves stay, but they now apply to the weight that was meant. Crew "15000 lbs" is refused as WeightFault::Crew today, because it is taken as roughly 33069 lbs. Afterwards one member fits, and the two with the empty weight make 40593, so with nothing negative to offset it the fault becomes TotalAboveRange. Conversely, fuel "15000 kg" stops fitting, which sets fuelOutOfRange and refuses the refresh when the fuel is included.

Tests should pin the values above, the upper-case and unspaced forms such as "185LB", and the fallback for an unknown ending. The start texts "84", "81", "" and "5518" carry no unit, so they keep their meaning. The window hands over the crew and passenger text as typed, but it still has to be checked that the boxes accept letters. The model behind the session fuzzer will need the same rule if its texts can ever end in one of these units.

@@ -1,14 +1,49 @@
 #include "loadingstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelle {
 
 namespace {
 
+enum class EntryUnit { Kilograms, Pounds };
+
+// The unit an entry names after its last digit or period: "kg", "lb" or "lbs",
+// in either case, blanks around it allowed. Any other ending names no unit, and
+// the entry is in the usual unit of its box.
+EntryUnit readUnit(std::string_view text, EntryUnit usual)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string_view word = text.substr(text.find_last_of("0123456789.") + 1);
+    word = word.substr(0, word.find_last_not_of(blanks) + 1);
+    word.remove_prefix(std::min(word.find_first_not_of(blanks), word.size()));
+
+    const auto names = [word](std::string_view unit) {
+        const auto sameLetter = [](char typed, char lower) {
+            return typed == lower
+                || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+        };
+        return std::equal(word.begin(), word.end(), unit.begin(), unit.end(), sameLetter);
+    };
+    if (names("kg"))
+        return EntryUnit::Kilograms;
+    if (names("lb") || names("lbs"))
+        return EntryUnit::Pounds;
+    return usual;
+}
+
+// An entry's weight in pounds, not yet rounded.
+double poundsText(std::string_view text, EntryUnit usual)
+{
+    const double number = ReadNumber(text);
+    return readUnit(text, usual) == EntryUnit::Kilograms ? number * KgToLbs : number;
+}
+
+// The whole pounds of an entry that is in kilograms unless it names its unit.
 std::optional<Weight> kilogramsText(std::string_view text)
 {
-    return RoundWeight(ReadNumber(text) * KgToLbs);
+    return RoundWeight(poundsText(text, EntryUnit::Kilograms));
 }
 
 } // namespace
@@ -35,10 +70,11 @@
 
     // Each entry's own weight first, so that an entry is named only when it is
     // the one to mend.
-    const double crewKilograms = ReadNumber(inputs.crewText);
-    const std::optional<Weight> fuel = RoundWeight(ReadNumber(inputs.fuelText));
+    const double crewPounds = poundsText(inputs.crewText, EntryUnit::Kilograms);
+    const std::optional<Weight> fuel
+        = RoundWeight(poundsText(inputs.fuelText, EntryUnit::Pounds));
     const std::optional<Weight> cargo = kilogramsText(inputs.cargoText);
-    const std::optional<Weight> oneCrewMember = RoundWeight(crewKilograms * KgToLbs);
+    const std::optional<Weight> oneCrewMember = RoundWeight(crewPounds);
     result.fuelOutOfRange = !fuel;
     if (inputs.includeFuel && !fuel)
         return refused(WeightFault::Fuel);
@@ -53,7 +89,7 @@
     // (halves to even, as RoundWeight does); every term is then a whole number
     // far below 2^53, so the double sum is exact and RoundWeight only checks
     // its range.
-    const double crewAndEmpty = std::nearbyint(crewKilograms * 2 * KgToLbs + state.EmptyWeight);
+    const double crewAndEmpty = std::nearbyint(crewPounds * 2 + state.EmptyWeight);
     const double sum
         = crewAndEmpty + state.PassengerWeight + *cargo + (inputs.includeFuel ? *fuel : 0);
     const std::optional<Weight> current = RoundWeight(sum);
